During sign-in, a GET to a provider's API fails for good as soon as one exchange brings no answer, even if a dropped connection used up only a fraction of the allowed time. By then the sign-in usually holds a fresh access token, so the user has to start again because of a brief network fault. A GET without an answer should get one more chance when a useful part of its time limit is left, and the log should say so. The caller's limit must still cover everything, and POST requests must still go out only once.

`httpGet` calls `platform::httpFetch` once and looks at `answered`. If that is false, it logs "HTTP GET failed - no response" and throws `NoAnswer`, however early the failure came. A connection reset after a few milliseconds is therefore treated the same as a server that stalls for all of `timeoutMs`. In the first case almost all of the time the caller was willing to wait goes unused.

This matters because of when these GETs happen. The Discord, GitHub, Google and Microsoft sign-ins use `httpGet` with a bearer token to read from the provider's API, mostly to find out who the user is. The authorization code has probably been spent by then, so a lost GET cannot be repaired by repeating the earlier step, and the user most likely has to go through the browser again. A GET that only reads can safely be sent twice, so this is the right request to repeat.

POST is different, and I want to leave it as a single send. A missing answer does not prove that the server never saw the request: the body may have been cut on the way back, after the server had already accepted the grant. Sending a one-time code again would then be refused, and that refusal would hide the real cause. For that reason the repeat belongs in a helper for GET alone, not in a wrapper around `httpFetch` that both methods share. I also want a comment at the POST call, so that nobody later extends the repeat to it for symmetry.

The other constraint is the time limit. The comment above the public functions explains that the whole exchange has to be bounded, because a request thread and the sign-in wait for it. Passing `timeoutMs` to the second call as well could nearly double the wait. So the helper, `fetchGet`, reads `steady_clock` before the first call and gives the second only what remains. The elapsed time is rounded up with `std::chrono::ceil`, so rounding never adds a fraction of a millisecond to the limit. `steady_clock` is also unaffected by an adjustment of the system time in the middle of a request.

A second request with only a few milliseconds left would be pointless, so I set a floor of 1000 ms in `minSecondGetMs`. Exactly 1000 ms left still allows the second request, while 999 ms does not. A call whose whole limit is below 1000 ms behaves as it does today. The floor also separates the two kinds of failure without inspecting a cause, which `HttpFetchResult` does not report: a time-out uses up the limit, whereas a refused or dropped connection usually leaves most of it.

Take a `timeoutMs` of 15000 and a connection that drops after 200 ms. Today `httpGet` throws "HTTP GET failed" at that point. With the helper, a second GET goes out with 14800 ms, and if it brings status 200 and a body, the caller simply receives the body. Now take the same limit and a server that accepts the request and stays silent. The first call ends at about 15000 ms, nothing useful remains, and the same `NoAnswer` is thrown after the one request.

An answer of any status still counts as answered, so a 401 or a 503 is returned at once and is not repeated. If the second request also brings nothing, the existing error line and exception follow unchanged. I considered a pause between the two requests, but it would hold the request thread longer and use up the same limit, so the second goes out immediately. A warning records the repeat and the milliseconds left. It contains no URL, because the line before it has already logged the redacted one.

A test can use a local server that closes the first connection without answering and serves the second; `httpGet` should return the second body. A server that always closes should see two GETs, and the caller should get `NoAnswer`. A silent server should see one GET, with the call ending close to its limit. A 500 answer should lead to one GET, and a POST whose connection is closed should arrive once.

@@ -3,13 +3,16 @@
  * or the status and body. The two POST kinds differ only in their Content-Type line and the kind
  * word in the log. Both go through post, and the body-only variants call the status-keeping ones
  * and drop the status. Each request logs its redacted URL before sending and its status and body
- * length after. It throws NoAnswer when the fetch reports no answer.
+ * length after. A GET that brings no answer is sent once more when enough of its time is left; a
+ * POST is sent once only. It throws NoAnswer when the last fetch reports no answer.
  */
 #include "ProviderHttp.h"
 
 #include "HttpFetch.h"
 #include "LogRedaction.h"
 #include "Logger.h"
+
+#include <chrono>
 
 namespace auth
 {
@@ -30,12 +33,40 @@
     return headers;
 }
 
+// The least time that must be left of a GET's timeoutMs for a second request: with less, an
+// answer is unlikely to arrive.
+constexpr int minSecondGetMs = 1000;
+
+platform::HttpFetchResult fetchGet (const std::string& url, const std::vector<std::string>& headers, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+
+    const auto first = platform::httpFetch ("GET", url, headers, {}, timeoutMs);
+    if (first.answered)
+        return first;
+
+    // Both requests share the caller's timeoutMs. The elapsed time is rounded up, so that the
+    // second request never gets more than what is left. After a time-out nothing is left, and a
+    // stalled server is not asked again.
+    const auto elapsedMs = std::chrono::ceil<std::chrono::milliseconds> (Clock::now() - start).count();
+    const auto remainingMs = timeoutMs - elapsedMs;
+    if (remainingMs < minSecondGetMs)
+        return first;
+
+    Logger::getInstance().warn ("HTTP GET got no response, sending it once more with "
+                                + std::to_string (remainingMs) + " ms left");
+    return platform::httpFetch ("GET", url, headers, {}, static_cast<int> (remainingMs));
+}
+
 HttpAnswer post (const char* kind, const std::string& url, const std::vector<std::string>& headers,
                  const std::string& body, int timeoutMs)
 {
     auto& log = Logger::getInstance();
     log.info (std::string ("HTTP POST (") + kind + ") to: " + redactForLog (url));
 
+    // Sent once only, unlike a GET: the server may have taken the request although its answer was
+    // lost, and a one-time code in the body would then be refused the second time.
     const auto answer = platform::httpFetch ("POST", url, headers, body, timeoutMs);
     // An answer of any status, 4xx and 5xx included, counts as answered and is returned; only a
     // missing answer throws.
@@ -53,7 +84,8 @@
 // The framework's web streams bound only the connection on some platforms: a
 // server that takes the request and never answers would hold its request
 // thread, and the sign-in waiting for it, for ever. The platform request
-// bounds the whole exchange.
+// bounds the whole exchange, and a GET's second request gets only the time
+// that the first one left.
 
 std::vector<std::string> jsonApiHeaders()
 {
@@ -68,8 +100,7 @@
 
     // authorization becomes the whole value of the Authorization header, and the GET sends an
     // empty body.
-    const auto answer = platform::httpFetch ("GET", url, withExtras ({ "Authorization: " + authorization }, extraHeaders),
-                                             {}, timeoutMs);
+    const auto answer = fetchGet (url, withExtras ({ "Authorization: " + authorization }, extraHeaders), timeoutMs);
     if (! answer.answered)
     {
         log.error ("HTTP GET failed - no response");
